The text layout tests set some boxes in fixed millimetres, although the face behind a font depends on what is installed. With a taller face, the centring test finds fewer lines than it expects, and for the title and the overwide word it then indexes a line that may not exist. The trailing-space check would also accept text set flush left. The centring and tolerance tests should size their boxes from the measured font, report a missing line as an ordinary failure, and pin the title's centre and which lines the tolerance keeps. Layout behaviour stays as it is.

The weakness is in the tests, not in the layout they check. `MeasuresOf` already gives the ascent, height, spacing and advances of whatever font is in use, and most expectations are built from it. A few boxes are not: the centring test uses a box 10.0 mm high, the overwide word gets a box of 5 by 5.03 mm, and the tolerance test uses a box 5 mm wide. These numbers only suit faces of about the right size.

The face is not fixed. `PointFont` belongs to a header that picks the named face where it is installed and a fallback where it is not, so two machines can measure different heights for the same test. A test that takes its measures at run time but its boxes from constants therefore mixes two sources that need not agree.

Take a face whose height and spacing are both 5.2 mm. Two lines need 10.4 mm, or 10.3 mm once the 0.1 mm tolerance is used up, so the box of 10.0 mm keeps one line and the comparison with 2 fails. The overwide word needs at least 5.1 mm, so its box of 5.03 mm keeps no line at all. Neither outcome says anything about a fault in `LayOutText`.

The second outcome is the worse one, because the code goes on to read `wide.lines[0]`. On an empty `QVector` that is an assertion in a debug build and undefined behaviour in a release build, so the program may abort instead of reporting a failed check. The same holds for `title.lines[0]`. The first item in that test is guarded by a size comparison with a comment explaining why, and the two later items lack that guard.

The trailing-space check has a different gap. It verifies only that the start of the title plus half of its visible width is left of the box's centre. Suppose the box runs from 30 to 58 mm, so its centre is at 44, and the title advances 12 mm with its space and 11 mm without. Centred text starts at 38 and gives 43.5, which passes. Text set flush left starts at 30 and gives 35.5, which passes as well.

I want to compare the centre of the full advance with the centre of the box. In that example, centred text gives 38 plus 6, which is 44, while flush-left text gives 36 and fails. The existing inequality stays, because it states the visible consequence of counting the space. I also compare the title's kept line with the full text, which guards the index and confirms that the trailing space is still there.

For the heights, I put the calculation next to the measures as a member function, `HeightOf`. The `lines` test already has the right formula: one spacing for every line but the last, plus one height. Repeating it in two more tests would invite them to drift apart. Adding a non-virtual member function leaves `Measures` an aggregate, so the braced return in `MeasuresOf` still compiles, and `lines` gets the same heights as before, including the half-height box when `linesHigh` is zero.

The centring box then becomes two lines high plus half a line to spare. For the 5.2 mm face, that is 10.4 plus 2.6, or 13.0 mm. I want the spare part to be substantial, since the test claims that lines are stacked from the top and that unused height stays at the bottom. Choosing a larger constant such as 20 mm would hide the problem for more faces, but it would still be a guess about the font.

The overwide word gets a box as wide as its first five letters and exactly one line high. This makes it too wide for its box by construction, whatever the face. The comparison of `baseline.x()` now uses the centre of that box instead of 2.5, and `width` is compared with the measured advance, so a truncated line could not pass. The box still begins at zero, so the comment about a negative start remains meaningful.

In the tolerance test, the width matters in a quieter way. If "A B" took only 4.8 mm, the 5 mm box would hold pairs of letters, and the counts 0, 1 and 2 would still come out as expected, although the comment says that the height alone decides. If the whole text took 4.8 mm, there would be just one line, and the first check for two would fail. A box as wide as the letter "D" has no room for two letters and a space between them, so each letter takes its own line.

I also compare the texts of the kept lines there rather than their number. A count of 1 cannot tell whether "A" or "D" was kept, while the rule is that lines are kept from the top down. A small helper, `LineTexts`, collects these texts, and it replaces the loop that `lines` has for the same purpose. The heights on either side of the tolerance, 0.09 and 0.11 mm below the exact height, stay as they are, since they define its edge.

Nothing in the layout needs to change, and every new expectation follows from its declared contract: text is centred, lines start from the top, and a word wider than its box is kept whole. The one point that needs care is a box with no slack in its height, where rounding could matter. The 0.1 mm tolerance is far larger than any rounding error in these sums, and the tolerance test already relies on a box of exactly one line height.

@@ -26,6 +26,10 @@
     // Holds its own copies of the metrics and the scale, so it stays usable after MeasuresOf
     // returns.
     std::function<qreal(const QString &)> Width;
+
+    // The height that `lines` lines take. The last line needs only its height, not the spacing
+    // below it: two lines take spacing + height.
+    qreal HeightOf(int lines) const { return (lines - 1) * spacing + height; }
 };
 
 // Passes the font through ReportFont and measures it against a 1200 dpi device, then scales device
@@ -44,6 +48,15 @@
     const qreal mm = 25.4 / 1200;
     return {metrics.ascent() * mm, metrics.height() * mm, metrics.lineSpacing() * mm,
             [metrics, mm](const QString &text) { return metrics.horizontalAdvance(text) * mm; }};
+}
+
+// The texts of the lines that the item kept, from the top one down.
+QStringList LineTexts(const TPrimitive &item)
+{
+    QStringList texts;
+    for (const TTextLine &line : item.lines)
+        texts.append(line.text);
+    return texts;
 }
 
 } // namespace
@@ -100,15 +113,10 @@
 
     const QFont font = Black10();
     const Measures m = MeasuresOf(font);
-    // The last line needs only its height, not the spacing below it: two lines take spacing +
-    // height.
-    const qreal height = linesHigh > 0 ? (linesHigh - 1) * m.spacing + m.height : m.height / 2;
+    const qreal height = linesHigh > 0 ? m.HeightOf(linesHigh) : m.height / 2;
     const QRectF box(10, 20, m.Width(widthOf) + extra, height);
     const TPrimitive item = LayOutText(u"t"_s, box, font, text);
-    QStringList printed;
-    for (const TTextLine &line : item.lines)
-        printed.append(line.text);
-    QCOMPARE(printed, lines);
+    QCOMPARE(LineTexts(item), lines);
     // The item keeps the full text even when some of its lines did not fit.
     QCOMPARE(item.text, text);
     QCOMPARE(item.rect, box);
@@ -118,7 +126,9 @@
 {
     const QFont font = Black10();
     const Measures m = MeasuresOf(font);
-    const QRectF box(30, 40, m.Width(u"Petar Petrovic"_s), 10.0);
+    // Room for two lines and half a line to spare, whichever face stands in for the font.
+    const qreal height = m.HeightOf(2) + m.height / 2;
+    const QRectF box(30, 40, m.Width(u"Petar Petrovic"_s), height);
     const TPrimitive item = LayOutText(u"t"_s, box, font, u"Petar Petrovic Njegos"_s);
     // A failed comparison leaves the test here, before the loop indexes lines that may not exist.
     QCOMPARE(item.lines.size(), 2);
@@ -134,16 +144,27 @@
 
     // A trailing space takes part in centring: the visible text sits left of the centre.
     const TPrimitive title = LayOutText(u"t"_s, box, font, u"Reon : "_s);
-    QCOMPARE(title.lines[0].width, m.Width(u"Reon : "_s));
+    QCOMPARE(LineTexts(title), QStringList{u"Reon : "_s});
+    const TTextLine &spaced = title.lines[0];
+    QCOMPARE(spaced.width, m.Width(u"Reon : "_s));
+    // The whole advance is centred, space included. The check after this one would hold for text
+    // set flush left as well.
+    QCOMPARE(spaced.baseline.x() + spaced.width / 2, box.center().x());
     // Half the visible width from the line's start falls short of the centre, because the start
     // was set using the wider text with its space.
-    QVERIFY(title.lines[0].baseline.x() + m.Width(u"Reon :"_s) / 2 < box.center().x());
+    QVERIFY(spaced.baseline.x() + m.Width(u"Reon :"_s) / 2 < box.center().x());
 
-    // A word wider than the box spills over both sides alike.
-    const TPrimitive wide = LayOutText(u"t"_s, QRectF(0, 0, 5, 5.03), font, u"Konstantinovic"_s);
-    QVERIFY(wide.lines[0].width > 5);
-    // The box's centre is at 2.5, so a line wider than 5 starts at a negative x.
-    QCOMPARE(wide.lines[0].baseline.x(), 2.5 - wide.lines[0].width / 2);
+    // A word wider than the box spills over both sides alike. The box is as wide as the word's
+    // first five letters and one line high.
+    const QString word = u"Konstantinovic"_s;
+    const QRectF narrow(0, 0, m.Width(word.left(5)), m.HeightOf(1));
+    const TPrimitive wide = LayOutText(u"t"_s, narrow, font, word);
+    QCOMPARE(LineTexts(wide), QStringList{word});
+    const TTextLine &spilled = wide.lines[0];
+    QCOMPARE(spilled.width, m.Width(word));
+    QVERIFY(spilled.width > narrow.width());
+    // The box begins at zero, so a line wider than the box starts at a negative x.
+    QCOMPARE(spilled.baseline.x(), narrow.center().x() - spilled.width / 2);
 }
 
 // A line still counts as fitting when the box is 0.09 mm too low for it, but not at 0.11 mm.
@@ -151,16 +172,21 @@
 {
     const QFont font = PointFont(u"Arial"_s, 10, false);
     const Measures m = MeasuresOf(font);
-    // The narrow box forces the text to wrap, so the height alone decides how many lines are kept.
-    const auto lineCount = [&](qreal height) {
-        return LayOutText(u"t"_s, QRectF(0, 0, 5, height), font, u"A B C D"_s).lines.size();
+    // The box is as wide as one letter, too narrow for two letters and a space, so each letter
+    // takes its own line and the height alone decides which lines are kept.
+    const qreal width = m.Width(u"D"_s);
+    const auto kept = [&](qreal height) {
+        return LineTexts(LayOutText(u"t"_s, QRectF(0, 0, width, height), font, u"A B C D"_s));
     };
-    QCOMPARE(lineCount(m.height), 1);
-    QCOMPARE(lineCount(m.height - 0.09), 1);
-    QCOMPARE(lineCount(m.height - 0.11), 0);
+    const QStringList none;
+    const QStringList first{u"A"_s};
+    const QStringList firstTwo{u"A"_s, u"B"_s};
+    QCOMPARE(kept(m.HeightOf(1)), first);
+    QCOMPARE(kept(m.HeightOf(1) - 0.09), first);
+    QCOMPARE(kept(m.HeightOf(1) - 0.11), none);
     // The same tolerance applies to the second line, not just to the first.
-    QCOMPARE(lineCount(m.spacing + m.height - 0.09), 2);
-    QCOMPARE(lineCount(m.spacing + m.height - 0.11), 1);
+    QCOMPARE(kept(m.HeightOf(2) - 0.09), firstTwo);
+    QCOMPARE(kept(m.HeightOf(2) - 0.11), first);
 }
 
 // Font metrics need a GUI application object, which this generated main creates before it runs the
